A program that is killed, or loses power, while it is still marking its working folder as in use leaves a half-made mark behind, and later clean-ups pass that mark over. Neither the mark nor the working folder it stands for is cleaned up, so the unpacked package and images stay in the temporary folder. The next clean-up should recognise such an interrupted mark, remove its folder under the same rules as for any other abandoned mark, and count it. It must not touch the folder of a program that is marking it at that moment.

`Claim` creates a mark under a temporary name ending in ".lock.new", locks it, writes the folder's path into it, flushes it and then renames it to the name ending in ".lock". `RemoveAbandoned` walks the entries of the marks' folder and skips every name that does not end in ".lock". If the process dies between the open and the rename, the entry keeps its ".lock.new" name, so the loop skips it on every later start. The working folder already exists at that point, because `Claim` is given a folder this process has made, so that folder has no mark the clean-up will ever act on.

Take a temporary folder of "/tmp/" and a working folder "/tmp/aB3dE6gH". A process killed just before the rename leaves "aB3dE6gH.lock.new" with the text "/tmp/aB3dE6gH" and a newline. Under the present lines `name.endsWith(QLatin1String(".lock"))` is false for that entry, so the loop continues, `removed` is not increased, and both the file and the folder stay. With the new lines the entry becomes "aB3dE6gH.lock" before the loop lists the folder, and the loop then handles it like any other mark.

The obvious fix is to let the loop accept both suffixes, but that is unsafe. `Claim` opens the file first and calls `flock` on it afterwards, so for a moment a live program's mark exists under the ".lock.new" name without a lock. A clean-up that tried the file's lock in that moment would succeed and could remove a folder that is in use. The existing comment says that the temporary name exists to prevent exactly this, so whatever I do has to keep that guarantee.

An age limit on the file is another option, but it depends on the clock and on a guess about how long an `fsync` may take. I prefer a lock on the marks' folder itself. `Claim` takes it shared before it creates the temporary file and keeps it until the rename is done. The clean-up asks for it exclusively and without waiting. If it gets the lock, no program is between the open and the rename, so each ".lock.new" entry it finds was left by a program that is gone. If it does not, it leaves those entries to a later clean-up and carries on with the finished marks.

While it holds the exclusive lock, the new `FinishMarks` removes no working folder. It gives the interrupted marks their final name and returns, and the existing loop decides about the folders. This keeps one place where the removal rules live, and it keeps the lock short. That matters because `Claim` waits for the shared lock, and it should not have to wait while a large unpacked package is being removed.

The release of the shared lock needs care. A `flock` lock belongs to the open file description, and on success `Claim` stores `::dup(marks.fd())` in `g_claims`. That duplicate would keep the shared lock alive for as long as the claim lasts, and no clean-up could take the exclusive lock while any program runs. `Claim` therefore unlocks explicitly right after the rename. The early returns come before the `dup`, so there the lock ends when `marks` is closed. `FinishMarks` opens a handle of its own, so its lock likewise ends when it returns.

The text of an interrupted mark cannot be fully trusted, because the flush may not have happened before a power cut. An empty text already works: the loop then builds the path from the temporary folder and the mark's name. A partial text such as "/tmp/aB3" is worse, because it is not empty, yet it does not name the folder, so the loop would drop the mark and leave the folder. `Claim` always ends the text with a newline, so `FinishMarks` empties a text without one, and the lookup by name takes over. I apply this only to interrupted marks, so finished marks are read as they are today.

Two more cases deserve a decision. If a finished mark for the same folder already exists, that one counts and the interrupted one is simply removed, so a mark that a running program holds is never replaced. If the entry cannot be read as a regular file, it is left alone. The shared `flock` in `Claim` is retried after a signal. If it fails for another reason, such as a file system that cannot lock a folder, `Claim` goes on, since the exclusive lock should fail there too and interrupted marks are then left as they are now.

No signature changes. What a caller can notice is that `RemoveAbandoned` may return a larger count, because folders behind interrupted marks are now included, and that `Claim` may wait briefly while another program is renaming marks.

A test should place an "aB3dE6gH.lock.new" file beside a matching folder, once with the full text, once empty and once cut short, and expect the folder and the mark to be gone and the result to be 1. Another should hold a shared `flock` on the marks' folder from a separate descriptor and expect the entry and the folder to survive. A third should call `Claim`, keep the claim, and check that an exclusive lock on the marks' folder can still be taken, which pins down the explicit unlock.

@@ -42,6 +42,37 @@
   return state.valid() ? state.Sub(QStringLiteral("work")) : privatefile::Dir();
 }
 
+// A program that ended inside Claim leaves its mark under the ".lock.new"
+// name. Such marks get their final name here, and the clean-up then treats
+// them as any other.
+void FinishMarks() {
+  // A handle of its own: the lock on the folder ends with it.
+  const privatefile::Dir marks = MarksDir();
+  // Claim holds this lock shared until its mark has the final name: once it is
+  // had exclusively, no mark on the way belongs to a running program. Busy:
+  // left to a later clean-up.
+  if (!marks.valid() || ::flock(marks.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  for (const QString &name : marks.Entries()) {
+    if (!name.endsWith(QLatin1String(".lock.new"))) continue;
+    const QString mark = name.chopped(int(sizeof ".new") - 1);
+    // The folder has a finished mark already: that one counts.
+    if (marks.Exists(mark)) {
+      marks.Remove(name);
+      continue;
+    }
+    QByteArray text;
+    if (!marks.Read(name, 4096, &text)) continue;
+    // Without its last character the text was cut short and may name another
+    // folder: emptied, so that the mark's name alone tells the folder.
+    if (!text.endsWith('\n')) {
+      const int fd = marks.OpenFile(name, O_WRONLY | O_TRUNC);
+      if (fd < 0) continue;
+      ::close(fd);
+    }
+    ::renameat(marks.fd(), QFile::encodeName(name).constData(), marks.fd(), QFile::encodeName(mark).constData());
+  }
+}
+
 }  // namespace
 
 bool WorkFolderName(const QString &name) {
@@ -71,8 +102,13 @@
   const privatefile::Dir marks = MarksDir();
   if (!marks.valid() || path.isEmpty()) return;
   const QString name = QFileInfo(path).fileName() + QStringLiteral(".lock");
+  // Held until the mark has its final name: a program cleaning up takes marks
+  // under the other name for abandoned only when nobody holds this. Where a
+  // folder cannot be locked, the clean-up leaves those marks alone.
+  while (::flock(marks.fd(), LOCK_SH) != 0 && errno == EINTR) {
+  }
   // Made and locked under another name, then renamed: a program cleaning up
-  // at the same moment never finds this mark unlocked.
+  // at the same moment never finds this mark unlocked under its final name.
   const QByteArray tmp = QFile::encodeName(name + QStringLiteral(".new"));
   const int fd = marks.OpenFile(name + QStringLiteral(".new"), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
@@ -85,6 +121,9 @@
     ::close(fd);
     return;
   }
+  // Said outright: the handle duplicated below would keep the folder locked
+  // for as long as the claim lasts.
+  ::flock(marks.fd(), LOCK_UN);
   marks.Sync();
   QMutexLocker lock(&g_mutex);
   g_claims.insert(path, {name, fd, ::dup(marks.fd())});
@@ -108,6 +147,8 @@
 int RemoveAbandoned() {
   const privatefile::Dir marks = MarksDir();
   if (!marks.valid()) return 0;
+  // Before the names are listed: the marks finished here are among them.
+  FinishMarks();
   int removed = 0;
   for (const QString &name : marks.Entries()) {
     if (!name.endsWith(QLatin1String(".lock"))) continue;
@@ -121,7 +162,8 @@
     char buf[4097];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     QString folder = n > 0 ? QFile::decodeName(QByteArray(buf, static_cast<int>(n))).trimmed() : QString();
-    // A mark a power cut left empty (or that cannot be read) names nothing:
+    // A mark left empty by a power cut or by a program that ended before
+    // writing it (or one that cannot be read) names nothing:
     // its folder is looked for where this program makes them, by its name.
     if (folder.isEmpty()) folder = apppaths::TempFolder().path() + name.chopped(int(sizeof ".lock") - 1);
     // Only what the mark's program made, with the mark's own name.
